The tests for TPathLess ask only for a strict total order, which plain text comparison would also satisfy. Pin down that instances sort by the value of their number, also below another instance, so that instance 10 cannot slip in front of instance 2 unnoticed.

The IsAStrictOrder test checks irreflexivity, asymmetry, that distinct paths are comparable, and transitivity. Those are the properties a comparator needs to be safe in a sorted container, but they do not say which order comes out. The contract in Path.h promises more: names are ordered by their path elements, instance numbers by their value, and the parameters of one object stand together.

An ordinary text comparison is a strict total order too. For "A.10." and "A.2." it says that "A.10." comes first, because the character 1 sorts before 2, and none of the four properties objects to that. So if TPathLess fell back to comparing text, the present checks would still hold while the order was wrong. With the new expectations, less("A.2.", "A.10.") must be true and the reverse must be false, so such a fallback fails.

I want a separate test, because the existing one is about properties that hold for any mixture of paths, and an expected ranking would blur it. An array listed in the wanted order lets me compare each pair in both directions: the result of less must agree with the positions of the two elements. Since both references point into the same array, comparing their addresses is well defined, and an instance compared with itself is expected to give false. The values include 99 against 100, where the digit count changes, and 4294967295, the largest instance number, which as text would stand before 99.

Three single checks cover what the array does not. "A.2.Z" must precede "A.10.B", so the instance decides before the parameter name does. "A.1.B.2." must precede "A.1.B.10.", so numbers count by value at a deeper level as well. "A.2.B.10.C" must precede "A.10.B.2.C", so the outer instance outweighs the inner one. I leave out numbers with leading zeros, since by the contract they are not instance numbers and their rank is not promised. The comment at the top of the file describes what TPathLess must do, so it should mention this order too.

@@ -2,7 +2,8 @@
  * Tests the path helpers. TPath splits a name at its points, and a trailing point marks an object.
  * ParentPath and LastElement take the last element off or out. Covers matches a name against a
  * parameter, a partial path ending in a point, or stars. ToInstanceNumber reads an instance
- * number. TPathLess must be a strict total order over odd and ordinary paths alike.
+ * number. TPathLess must be a strict total order over odd and ordinary paths alike, and must put
+ * instances in the order of their numbers, together with what stands below them.
  */
 #include "Path.h"
 
@@ -57,6 +58,21 @@
     }
 }
 
+TEST(TPathLess, PutsInstancesInTheOrderOfTheirNumbers) {
+    // Listed in the wanted order. As text, "10" would stand before "2" and "4294967295" before "99".
+    const std::string instances[] = {"A.1.", "A.2.", "A.10.", "A.99.", "A.100.", "A.4294967295."};
+    const TPathLess less;
+    for (const auto& a : instances) {
+        for (const auto& b : instances) {
+            EXPECT_EQ(less(a, b), &a < &b) << a << " " << b;
+        }
+    }
+    // The instance decides before the name below it, and the outer instance before the inner one.
+    EXPECT_TRUE(less("A.2.Z", "A.10.B"));
+    EXPECT_TRUE(less("A.1.B.2.", "A.1.B.10."));
+    EXPECT_TRUE(less("A.2.B.10.C", "A.10.B.2.C"));
+}
+
 TEST(TPathLess, IsAStrictOrder) {
     // The paths mix numbers and names, leading zeros, {i}, empty elements and the empty path. The
     // loops check irreflexivity, asymmetry, that distinct paths are comparable and transitivity,
